The tests for the real dialogs answer file dialogs only, and they always accept them. Nothing here checks that cancelling a save or open dialog gives no path, nor does anything look at the message box or the input box. Commands depend on these answers, and a cancelled input has to stay distinct from an empty one. Please cover a cancelled save and a cancelled open. For a message box, check the caption, text and single OK button. For an input box, check the caption, prompt, buttons, empty start and the answers for typed text, an empty OK and Cancel.

The simulated user in these tests, `FileDialogUser`, has one way to finish: after it has picked the type and the name, it invokes `accept` on the `QFileDialog`. Its inputs are the number of type steps and the name, so a test cannot say that the user changes their mind. The class comment describes the scope in the same terms, naming the types offered, the suffix of a bare name and the remembered type, all of which belong to file dialogs.

`QtDialogs` has a wider job than that. It also implements `message` and `input`, and the interface documents all four calls precisely. A cancelled open gives an empty list, a cancelled save gives an empty path, a message has only an OK button, and an input starts empty and gives `std::nullopt` on Cancel. The window tests run on scripted dialogs, so they exercise the commands against a stand-in and say nothing about what the real boxes return.

The cancel case of the file dialogs is the smaller step. I give `FileDialogUser` a `cancels` member, false by default, and let it choose between `reject` and `accept` in the final `invokeMethod`. Everything before that point stays the same, so a cancelling user still picks a type and enters a name first. That is the more telling situation, because a name is standing in the dialog and must still not come back as the result.

The position of the new member matters, because `FileDialogUser` is an aggregate and the tests can fill it positionally. I place `cancels` directly after `name`, so an initializer with just a step count and a name keeps its meaning and gets the default. A third value then reads naturally as the user's decision, and the noted results `offered` and `firstType` stay behind the inputs.

Take a user with zero type steps and the name `draft` in the temporary folder. Under the present lines the dialog is accepted, so `saveFile` has a chosen file to return and the empty path cannot be tested at all. With `cancels` set to true the same user enters the same name, the dialog is rejected, and the test expects `path` to equal `QString()`. The open dialog gets the same treatment and has to give an empty `QStringList`.

An empty result alone is weak evidence, because a dialog that never appeared could also produce it. For that reason both halves of the cancel test compare `offered` with `SaveTypes`, which is filled only once the simulated user has found the dialog. I do not check `filter` after a cancelled save, since the interface promises just the empty path there. Whether a cancelled save remembers its type is equally undocumented, and I leave that out rather than fix an accident in a test.

The message and input boxes need a different simulated user. Stretching `FileDialogUser` over them would mix type boxes and file names with prompts and buttons, and its cast to `QFileDialog` would have to go. A second small struct, `BoxUser`, keeps each of them readable. It follows the same pattern: a zero-delay `QTimer` fires inside the modal event loop, finds the active modal widget, notes what it shows and then answers.

I considered casting to `QMessageBox` in one helper and `QInputDialog` in another. The interface comment says that the program uses Qt's boxes, so those are probably the classes involved, but the checks do not need to depend on it. `BoxUser` casts to `QDialog` and looks for the labels, a `QLineEdit` and the `QDialogButtonBox`. One helper then serves both boxes, and it would survive a change from a static convenience call to a hand-built dialog with standard buttons.

The labels need a little care. A message box can carry a second label for its icon, so the first `QLabel` found is not necessarily the one with the text. `BoxUser` therefore collects the text of every label, and the tests ask whether the expected sentence is among them. The caption comes from `windowTitle`, and the buttons come from `standardButtons`, which says exactly which standard buttons the box offers without depending on translated button captions.

To answer, `BoxUser` clicks the real button instead of invoking a slot. For a message or input box the button is what the user has, so a button that is present but not connected would not go unnoticed. Text goes in through `QTest::keyClicks` into the line edit, after `firstInput` has recorded what stood there. In a message box there is no field, so that step is skipped and the helper goes straight to the button.

The message test shows the text "Nothing to save." under the caption "Save" and expects both to appear, with `Ok` as the whole set of buttons. It passes the warning icon because that is a usual argument, but it makes no claim about how the icon is drawn. The interface comment is explicit about the button set and not about the picture.

The input test covers three answers under the prompt "Lines with:". Typing `error 42` and clicking OK gives an optional holding `error 42`. Clicking OK on the untouched field gives an optional holding an empty string, and typing `error 42` before clicking Cancel gives no value. The middle case is why the return type is an optional at all: code that treated an empty text as a cancel would satisfy the other two. The first case also checks the caption, the prompt, the empty start and the pair of OK and Cancel.

Two comments have to follow the behaviour. The one above `FileDialogUser` says that it accepts, which stops being the whole truth, and the one above the test class speaks of file dialogs alone. The new widgets also need their headers, including `QPushButton` for the click. Nothing in the program itself changes, because these cases state what the interface already promises.

@@ -3,7 +3,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,11 +23,13 @@
 
 // Answers the next file dialog as a user would: picks the file type with
 // the keyboard in its type box (steps down from where it stands), types the
-// name and accepts. Notes the types offered and the one chosen at first.
+// name and accepts, or cancels with the name in place. Notes the types offered
+// and the one chosen at first.
 struct FileDialogUser
 {
     int typeSteps = 0;
     QString name;
+    bool cancels = false;
     QStringList offered{};
     QString firstType{};
 
@@ -40,15 +46,48 @@
                 QTest::keyClick(types, Qt::Key_Down);
             if (!name.isEmpty())
                 dialog->selectFile(name);
-            QMetaObject::invokeMethod(dialog, "accept");
+            QMetaObject::invokeMethod(dialog, cancels ? "reject" : "accept");
         });
     }
 };
 
+// Answers the next message or input box as a user would: types the text where
+// there is a field for it and clicks the button. Notes what the box showed.
+struct BoxUser
+{
+    QDialogButtonBox::StandardButton button = QDialogButtonBox::Ok;
+    QString typed{};
+    QString caption{};
+    QStringList texts{};
+    QString firstInput{};
+    QDialogButtonBox::StandardButtons buttons{};
+
+    void answerNextDialog()
+    {
+        QTimer::singleShot(0, [this] {
+            auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            caption = box->windowTitle();
+            const auto labels = box->findChildren<QLabel *>();
+            for (const QLabel *label : labels)
+                texts.append(label->text());
+            if (auto *field = box->findChild<QLineEdit *>()) {
+                firstInput = field->text();
+                QTest::keyClicks(field, typed);
+            }
+            auto *buttonBox = box->findChild<QDialogButtonBox *>();
+            QVERIFY(buttonBox);
+            buttons = buttonBox->standardButtons();
+            QVERIFY(buttonBox->button(button));
+            buttonBox->button(button)->click();
+        });
+    }
+};
+
 } // namespace
 
-// The real file dialogs (Qt's own, offscreen): the types they offer, the
-// suffix a bare name gets and the type remembered for the next save.
+// The real boxes and file dialogs (Qt's own, offscreen): what they show, the
+// suffix a bare name gets, the type remembered and what cancelling gives.
 class tst_QtDialogs : public QObject
 {
     Q_OBJECT
@@ -60,6 +99,9 @@
     void saveAddsTheTypesSuffix();
     void saveRemembersTheType();
     void openOffersEveryFile();
+    void cancelledFileDialogsGiveNoPath();
+    void messageOffersOkOnly();
+    void inputTellsCancelFromOk();
 
 private:
     QTemporaryDir m_folder;
@@ -132,5 +174,48 @@
     QCOMPARE(user.firstType, types[0]);
 }
 
+void tst_QtDialogs::cancelledFileDialogsGiveNoPath()
+{
+    FileDialogUser saver{0, m_folder.filePath(u"draft"_s), true};
+    saver.answerNextDialog();
+    QCOMPARE(m_dialogs.saveFile(u"Save"_s, SaveTypes).path, QString());
+    QCOMPARE(saver.offered, SaveTypes);
+
+    FileDialogUser opener{0, m_folder.filePath(u"draft"_s), true};
+    opener.answerNextDialog();
+    QCOMPARE(m_dialogs.openFiles(u"Load"_s, SaveTypes), QStringList());
+    QCOMPARE(opener.offered, SaveTypes);
+}
+
+void tst_QtDialogs::messageOffersOkOnly()
+{
+    BoxUser user;
+    user.answerNextDialog();
+    m_dialogs.message(u"Nothing to save."_s, u"Save"_s, UserDialogs::Icon::Warning);
+    QCOMPARE(user.caption, u"Save"_s);
+    QVERIFY(user.texts.contains(u"Nothing to save."_s));
+    QCOMPARE(user.buttons, QDialogButtonBox::StandardButtons(QDialogButtonBox::Ok));
+}
+
+void tst_QtDialogs::inputTellsCancelFromOk()
+{
+    BoxUser typist{QDialogButtonBox::Ok, u"error 42"_s};
+    typist.answerNextDialog();
+    QCOMPARE(m_dialogs.input(u"Lines with:"_s, u"Filter"_s), std::optional<QString>(u"error 42"_s));
+    QCOMPARE(typist.caption, u"Filter"_s);
+    QVERIFY(typist.texts.contains(u"Lines with:"_s));
+    QCOMPARE(typist.firstInput, QString());
+    QCOMPARE(typist.buttons, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+
+    // OK on the empty field is an answer; Cancel is none, whatever was typed.
+    BoxUser silent;
+    silent.answerNextDialog();
+    QCOMPARE(m_dialogs.input(u"Lines with:"_s, u"Filter"_s), std::optional<QString>(QString()));
+
+    BoxUser canceller{QDialogButtonBox::Cancel, u"error 42"_s};
+    canceller.answerNextDialog();
+    QCOMPARE(m_dialogs.input(u"Lines with:"_s, u"Filter"_s), std::optional<QString>());
+}
+
 QTEST_MAIN(tst_QtDialogs)
 #include "tst_qtdialogs.moc"
